The request benchmark only covers resources whose load fills a few bytes, and the packed files are only ever loaded directly on the caller. Nothing measures what the game needs: resources that read their file from the mounted big file on the loading thread. Please add that comparison against the same loads on the caller, under the existing 2x limit. The loading-thread runs, old and new, should also report how long the caller spends asking, since total time hides it. A request run whose resource is missing or has no data should fail with an error instead of giving a figure.

The benchmark has two halves that never meet. One half loads whole files through the file manager, from the mounted big file or loose on disk, and does so on the calling thread. The other half sends use-and-load requests through the loading thread, but for SmallRes, whose load only assigns 64 bytes. That choice isolates the cost of the requests, and I want to keep it. It also means that no figure describes a resource that really reads a packed file on the loading thread.

That combination is what the loading thread is for. BigFileMgr serves whole-entry reads at an offset, and mounting is documented as finished before other threads look paths up, so reading from the loading thread is an intended use. If file reads slow down there, or handing buffers between threads becomes expensive, neither existing pair shows it.

The request loops have a second gap. The result of resolveHandle goes straight into releaseAndUnuse, and so does the result of acquireLoaded. Nobody looks at whether a resource came back or whether its load produced anything. With SmallRes this hardly matters, because its load cannot fail on missing data. With file loads it matters a lot: a load that finds no file returns early, so a broken run looks fast.

I therefore add a resource, PackedRes, whose load calls loadFile on the data set's manager with its own path. Its unload gives the buffer back to that same manager. Its keys are the packed paths that the whole-file benchmark already uses, and only the mounted pack can supply those. The peer performs the same loads with acquireLoaded on the caller.

The request loops now serve two managers, so they should not be written twice. I follow the shape of loadAll: one function per side, taking the manager and the key list, with short wrappers that choose them. Everything the loops call on the manager is declared in ThreadSafeResourceMgr, so a plain reference to that base is enough and the loops need no templates.

The manager class itself I do repeat in a small form, as PackedMgr. A class template over the resource type would make the base class dependent, and the plain uses of setAsyncFlags and the async flag names would then no longer be looked up in it. A second class with the same few overrides is easier to read than qualifying each of those names.

Lifetimes need care when the loop moves into a shared function. Today the manager is declared before the thread in one scope, so it is destroyed after the thread. In the new form the wrapper owns the manager and the shared function owns the thread, so the thread is gone before the wrapper returns and destroys the manager. The order is the same, and it is harder to break by accident.

To check a result without knowing its exact type, both resources derive from RequestedRes, which adds hasData. SmallRes answers whether its vector is filled, and PackedRes answers whether it holds a buffer of kFileSize bytes. The helper checkAndRelease handles a null result first, then reads hasData while the load is still held, and only then gives the use and the load back. After the release the resource may already be destroyed, so this order matters.

A failure must not end the loop over the handles at once. Each request id has to be given back exactly once, so leaving in the middle would abandon the requests that follow. I count the failures, finish taking every handle, and only then call SkipWithError and break. The loading-thread function still reaches thread.stop() that way. The check costs a null test, a virtual call and a comparison per resource, and both sides pay it.

Take file 123, whose packed path ends in d3/f123.bin. Under the present lines no request ever names it: the request runs use only the keys from requestKeys, and their load produces 64 bytes each. Under the new lines a request for that path makes a PackedRes on the loading thread, loadFile gives a buffer with m_size at 2,048, and hasData is true. One full iteration covers 1,000 such files, so SetBytesProcessed counts 2,048,000 bytes per iteration.

Now suppose that the pack did not hold that file. loadFile would return null, m_data would stay null and hasData would be false. The remaining handles would still be resolved and released, and the run would end with "a requested resource did not load". A key that its manager refuses gives a handle that holds nothing, resolveHandle returns null for it, and the run ends with the same message. In the present loop that null would be passed on to releaseAndUnuse.

Wall-clock time is still the right basis for comparing the two sides, but it says nothing about how long the caller is occupied. I time the asking loop with steady_clock and report the average per iteration as a counter, asking_s, in seconds. It takes two clock reads per iteration around 1,000 requests, which should be negligible. The existing loading-thread run goes through the same function, so it reports the counter as well. The caller runs have no separate asking phase, so they do not report it.

The new names start with Requests1000LoadingThread, so the pattern that carries the 2.0 limit covers them without a further target. I expect that limit to be comfortable, because the file read adds similar work to both sides and pulls the ratio towards one. The sides are not identical, though: the threaded run can hold up to 1,000 buffers at once, while the caller holds one. The first real run has to confirm that the limit fits.

The data set is still built only on demand. Each packed wrapper evaluates dataSet().packed before the timed loop starts, so building the pack stays out of the figures, and a run of only the small requests still writes nothing to disk. The comments that speak of two file benchmarks and one request pair have to change with this. A check of the work should confirm that all four request runs finish without an error, that asking_s appears on both loading-thread runs, and that a packed path altered by hand produces the error.

@@ -1,7 +1,9 @@
 // Whole-file loads of 1,000 small files through a mounted big file against the same files
 // loose on disk (target: at most 0.5x), and 1,000 use-and-load requests through the loading
-// thread against doing them on the caller (target: at most 2x). The requests are timed by the
-// wall clock: their work runs on the loading thread, which the caller's processor time leaves out.
+// thread against doing them on the caller (target: at most 2x): once for resources that fill a
+// few bytes, once for resources that read their file from the big file. The requests are timed by
+// the wall clock: their work runs on the loading thread, which the caller's processor time leaves
+// out. The time the caller spends asking is reported beside it.
 
 #include "engine_cpp/1-files/BigFileMgr.h"
 #include "engine_cpp/1-resources/LoadingThread.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 // One pass over either path list loads 1,000 files of 2,048 bytes, 2,048,000 bytes in all.
 constexpr int kFileCount = 1000;
 constexpr size_t kFileSize = 2 * 1024;
+// Requests for small resources; the packed-file requests ask for one resource per file.
 constexpr int kRequestCount = 1000;
 
 // The files twice: packed into a mounted big file, and loose in a folder the pack does not hold.
@@ -95,9 +99,9 @@
     std::vector<std::string> loose;
 };
 
-// Built on the first call rather than at program start, so a run that selects neither file
-// benchmark writes nothing to disk. loadAll calls it ahead of its timed loop, which keeps the
-// set-up out of the figures.
+// Built on the first call rather than at program start, so a run that selects no benchmark on
+// files writes nothing to disk. Those benchmarks first call it ahead of their timed loop, which
+// keeps the set-up out of the figures.
 DataSet& dataSet()
 {
     static DataSet set;
@@ -142,16 +146,46 @@
     loadAll(state, dataSet().loose);
 }
 
+// What the request runs ask of a resource besides its load: whether the data is there.
+class RequestedRes : public Vantu::PathBasedResource
+{
+public:
+    virtual bool hasData() const = 0;
+};
+
 // A small resource whose load fills a few bytes: the cost measured is the requests'.
-class SmallRes : public Vantu::PathBasedResource
+class SmallRes : public RequestedRes
 {
 public:
     explicit SmallRes(const char* path) { setPath(path); }
     void load() override { m_data.assign(64, 1); }
     void unload() override { m_data.clear(); }
+    bool hasData() const override { return !m_data.empty(); }
 
 private:
     std::vector<uint8_t> m_data;
+};
+
+// A resource whose load reads its whole file, on whichever thread carries the load out. Its keys
+// are the packed paths, so the bytes come from the mounted pack.
+class PackedRes : public RequestedRes
+{
+public:
+    explicit PackedRes(const char* path) { setPath(path); }
+    // A failed load leaves no buffer, which hasData then tells.
+    void load() override { m_data = dataSet().mgr.loadFile(getPath(), &m_size); }
+    void unload() override
+    {
+        if (m_data)
+            dataSet().mgr.freeFileData(m_data);
+        m_data = nullptr;
+        m_size = 0;
+    }
+    bool hasData() const override { return m_data && m_size == kFileSize; }
+
+private:
+    uint8_t* m_data = nullptr;
+    uint32_t m_size = 0;
 };
 
 // The flags ask for both the use and the load on the loading thread. Resources are identified by
@@ -168,6 +202,17 @@
     void destroyConstructionData(const char* copy) override { destroyConstructionString(copy); }
 };
 
+// The same manager for the resources that read packed files.
+class PackedMgr : public Vantu::ThreadSafeResourceMgrT<PackedRes, const char*>
+{
+public:
+    PackedMgr() { setAsyncFlags(ASYNC_USE_ON_LOADING_THREAD | ASYNC_LOAD_ON_LOADING_THREAD); }
+    ~PackedMgr() override { checkLeftovers(); }
+    uint32_t computeResourceId(const char* path) override { return Vantu::StringHash::hashPath(path); }
+    const char* cloneConstructionData(const char* key) override { return cloneConstructionString(key); }
+    void destroyConstructionData(const char* copy) override { destroyConstructionString(copy); }
+};
+
 // The strings live until the program exits and are never changed, so the c_str pointers handed to
 // the managers stay valid.
 const std::vector<std::string>& requestKeys()
@@ -181,43 +226,101 @@
     return keys;
 }
 
+// Gives back the use and the load of a resource of either manager; false when there is no
+// resource (its key was refused) or it came without its data.
+bool checkAndRelease(Vantu::Resource* res)
+{
+    if (!res)
+        return false;
+    // Read before the release, which may destroy the resource.
+    const bool complete = static_cast<const RequestedRes*>(res)->hasData();
+    Vantu::ResHBase::releaseAndUnuse(res);
+    return complete;
+}
+
 // Every key asked for first, then every result taken: the thread works while the caller asks.
-void requestsOnLoadingThread(benchmark::State& state)
-{
-    // Declared before the thread, so the manager is destroyed after it.
-    SmallMgr mgr;
+// The manager is the calling function's, so it is destroyed after the thread.
+void requestAllOnLoadingThread(benchmark::State& state, Vantu::ThreadSafeResourceMgr& mgr,
+                               const std::vector<std::string>& keys)
+{
+    using Clock = std::chrono::steady_clock;
     Vantu::LoadingThread thread(-1, 0, 3, true);
-    std::vector<Vantu::ResHBase::Handle> handles(kRequestCount);
+    std::vector<Vantu::ResHBase::Handle> handles(keys.size());
+    Clock::duration asking{};
     for (auto _ : state)
     {
-        for (int i = 0; i < kRequestCount; ++i)
-            handles[i] = Vantu::ResHBase::buildUseAndLoadHandle(&mgr, requestKeys()[i].c_str());
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < keys.size(); ++i)
+            handles[i] = Vantu::ResHBase::buildUseAndLoadHandle(&mgr, keys[i].c_str());
+        asking += Clock::now() - start;
         // Results are taken in the order they were asked for. Each handle is resolved once and its
-        // resource released, so the next iteration starts its requests afresh.
-        for (int i = 0; i < kRequestCount; ++i)
-        {
-            Vantu::Resource* res = mgr.resolveHandle(handles[i]);
-            Vantu::ResHBase::releaseAndUnuse(res);
+        // resource released, so the next iteration starts its requests afresh. A failure does not
+        // end this loop: the requests after it must be given back too.
+        size_t failed = 0;
+        for (const Vantu::ResHBase::Handle& handle : handles)
+        {
+            if (!checkAndRelease(mgr.resolveHandle(handle)))
+                ++failed;
+        }
+        if (failed)
+        {
+            state.SkipWithError("a requested resource did not load");
+            break;
         }
     }
     thread.stop();
-    state.SetItemsProcessed(state.iterations() * kRequestCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    // Seconds per iteration in which the caller is held by asking; the rest is spent on results.
+    state.counters["asking_s"] =
+        benchmark::Counter(std::chrono::duration<double>(asking).count(), benchmark::Counter::kAvgIterations);
 }
 
 // No loading thread is created here. Each resource is released before the next is acquired, so one
 // at a time is held, where the threaded run has up to 1,000 requests outstanding.
+void requestEachOnCaller(benchmark::State& state, Vantu::ThreadSafeResourceMgr& mgr,
+                         const std::vector<std::string>& keys)
+{
+    for (auto _ : state)
+    {
+        size_t failed = 0;
+        for (const std::string& key : keys)
+        {
+            if (!checkAndRelease(Vantu::ResHBase::acquireLoaded(&mgr, key.c_str())))
+                ++failed;
+        }
+        if (failed)
+        {
+            state.SkipWithError("a requested resource did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void requestsOnLoadingThread(benchmark::State& state)
+{
+    SmallMgr mgr;
+    requestAllOnLoadingThread(state, mgr, requestKeys());
+}
+
 void requestsOnCaller(benchmark::State& state)
 {
     SmallMgr mgr;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kRequestCount; ++i)
-        {
-            Vantu::Resource* res = Vantu::ResHBase::acquireLoaded(&mgr, requestKeys()[i].c_str());
-            Vantu::ResHBase::releaseAndUnuse(res);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRequestCount);
+    requestEachOnCaller(state, mgr, requestKeys());
+}
+
+void packedRequestsOnLoadingThread(benchmark::State& state)
+{
+    PackedMgr mgr;
+    requestAllOnLoadingThread(state, mgr, dataSet().packed);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileCount * kFileSize));
+}
+
+void packedRequestsOnCaller(benchmark::State& state)
+{
+    PackedMgr mgr;
+    requestEachOnCaller(state, mgr, dataSet().packed);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileCount * kFileSize));
 }
 
 // Returns a value only so that a namespace-scope initializer can run it before main. The part of
@@ -232,6 +335,12 @@
     benchmark::RegisterBenchmark("Requests1000LoadingThread:peer", requestsOnCaller)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Requests1000LoadingThreadPackedFiles:ours", packedRequestsOnLoadingThread)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Requests1000LoadingThreadPackedFiles:peer", packedRequestsOnCaller)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     return 0;
 }
 const int g_registered = registerAll();
@@ -240,7 +349,7 @@
 
 namespace {
 
-// The limit of 2.0 applies to the request pair; the pattern does not match the BigFile names.
+// The limit of 2.0 applies to both request pairs; the pattern does not match the BigFile names.
 const int g_targets = vantu_bench::addTarget("Requests1000LoadingThread*", 2.0);
 
 } // namespace
